When someone selects text in a chat message and drags past the top or bottom of the message list, the list stays still. A long message that continues beyond the edge cannot be followed, and the user cannot see what is being selected there.

While the button is held past an edge, the list should keep scrolling that way, faster the further out the pointer is, and the selection should grow with it. It should go no further than that message's own end, and stop on release or when the pointer comes back inside. An animated scroll still running should give way.

The `dragged` handler does its work only when it is called, and the press recogniser calls it on pointer moves and once more at the release. Each call that gets past the handler's early returns ends by passing `to - rect.topLeft()` to `extendSelection` and repainting the viewport. Nothing in that path touches the scroll bar. Once the pointer is past the edge of the viewport, the list therefore stays where it is, and if the hand is still, nothing happens at all.

This matters because a selection lives in the text of one row, and a row can be much taller than the list. Take a viewport covering y 0 to 399 and a row covering y 100 to 1099. A drag to y 459 extends the selection to row coordinate 359, which is 60 pixels below the visible part. The remaining text further down is not reached, and the last 60 pixels of the selection are off screen.

The cause is that the drag has no notion of time. A move event can say where the pointer is, but a pointer held still outside the list produces no more moves, so scrolling inside the handler alone would advance only while the user jiggles the mouse. Something has to tick while the button is held, and on each tick both scroll the list and move the free end of the selection.

I take the tick from `kit::clock().periodic`, at `ScrollAnimation::kFrame`. The clock seam is what time-dependent behaviour in this program goes through, and it lets a test advance a fake clock instead of waiting. The existing `ScrollAnimation` itself is a poor fit. It eases out towards a fixed target over a fixed span, whereas this scroll needs a speed that follows the pointer and an end that may move if the row moves.

The state that has to survive between events is the message id, the last pointer position and the timer. I keep these in a small class in the anonymous namespace, `SelectionDrag`, which a `std::shared_ptr` captured by the `dragged` handler owns. `std::function` needs a copyable callable, so a captured `std::unique_ptr` would not compile there. The page's declaration stays as it is, and the timer goes away with the handlers.

The step is a free function of three values: the pointer's y, the row's rectangle and the viewport's rectangle. It is a quarter of the distance past the edge, at least 1 pixel and at most 32 units, which is 24 pixels at the scaler's 0.75. The lower bound matters because integer division would otherwise give 0 for a pointer that is 1 to 3 pixels out, and the list would seem stuck right at the edge.

The step is also capped by how much of the row is still hidden on that side. A selection cannot leave its row, so scrolling on into other messages would only carry the selected text out of view. With the pointer below the list, the cap is `row.bottom() - area.bottom()`. Above the list it is `area.top() - row.top()`. Both are floored at 0, so a row that already ends inside the viewport gives no step.

In the example above, the pointer at y 459 is 60 pixels past the bottom edge at 399, so each tick moves 15 pixels. There are 700 hidden pixels, so 46 ticks cover 690, the 47th moves the last 10, and the next one finds a step of 0 and cancels the timer. By then the row's top is at -600, so the pointer is at row coordinate 1059, below a row 1000 pixels high. `extendSelection` takes a position below the text as its end, so the whole rest of the message is selected.

If the pointer instead moves back to y 200, the step is 0, and `scrollAtEdge` stops the timer on that move. The selection still extends to the pointer exactly as it does today, because `extendTo` makes the same `extendSelection` call with the same arguments. A drag that stays inside the viewport therefore gives the result it gives now and never starts a timer.

The row must be looked up afresh on every tick. The list can change during a drag: older messages may load as the scroll nears the far end, and a push can add a row. `SelectionDrag` therefore keeps only the message id, and it asks the model and the view for the message and its rectangle each time. After `setValue` it asks again before extending, since the row has just moved. If the message is gone or its selection has been dropped, `message()` returns null, the step is 0 and the ticking ends.

The release needs care because the handler has early returns. I stop the timer at the top of `dragged` when `finished` is true, before any of them can be taken, and the final call still extends the selection but does not call `scrollAtEdge`. The recogniser also has `cancel()`, after which nothing more comes of the press, so no release would arrive. Each tick for that reason first checks `presses_->isDragging()` and stops when it is false.

The tick calls `cancel()` on the timer instead of destroying the handle, because destroying it there could destroy the callback that is still running. A stopped handle is replaced only from the `dragged` handler, when the pointer goes past an edge again and `isActive()` is false. Repeated moves outside the edge find the timer active and leave it alone, so moving the mouse does not speed up the scroll.

An animated scroll may be running when the drag reaches the edge, or one may start while it is held there. Two writers on the same scroll bar would fight, so every step first calls `stopScrollAnimation()`. That means whatever waited for the animation's end does not run, which is what `ScrollAnimation::stop()` documents. I think the user's own hand on the list should win here.

A test should put one long text message in the room, press on its visible text, drag below the viewport and advance a fake clock without further moves. It should check that `scrollOffset()` falls and that `selectedText()` grows up to the end of the message, and that both then hold still. The upward direction deserves the same check. Other cases to pin down are a release midway, a return inside the viewport, and a short message that is fully in view, where the list must not move however long the button is held.

@@ -1,5 +1,6 @@
 // The room page's list: the highlight's fade, the scrolls in pixels from the
-// newest end, the after-frame callbacks and the presses on the rows.
+// newest end, the after-frame callbacks, the presses on the rows and the
+// scroll of a text selection dragged past the list's edge.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,6 +38,106 @@
 // Rows this far (units) outside the viewport count as built, as a list keeps
 // a margin of rows ready beside what it shows.
 constexpr double kCacheExtent = 250;
+
+// A selection dragged past the list's edge scrolls it by this part of the
+// pointer's distance from the edge at each frame, up to the largest step (units).
+constexpr int kDragScrollPart = 4;
+constexpr double kDragScrollMaxStep = 32;
+
+// The pixels to scroll in one frame (below 0 towards older rows) for a pointer
+// at `y`: none inside `area`, and never past the end of `row`, as a selection
+// stays in its row.
+int dragScrollStep(int y, const QRect& row, const QRect& area) {
+  const int most = S::px(kDragScrollMaxStep);
+  const auto speed = [most](int past) { return std::clamp(past / kDragScrollPart, 1, most); };
+  if (y < area.top()) return -std::min(speed(area.top() - y), std::max(0, area.top() - row.top()));
+  if (y > area.bottom()) return std::min(speed(y - area.bottom()), std::max(0, row.bottom() - area.bottom()));
+  return 0;
+}
+
+// The free end of a text selection during a drag. It follows the pointer, and
+// while the pointer is held past the list's top or bottom edge the list
+// scrolls that way under it, without the pointer having to move.
+class SelectionDrag {
+ public:
+  // `held` says whether the drag still goes on; `beforeScroll` runs before each step.
+  SelectionDrag(QListView* list, const ChatMessageModel* model, MessageRowDelegate* delegate,
+                std::function<bool()> held, std::function<void()> beforeScroll)
+      : list_(list),
+        model_(model),
+        delegate_(delegate),
+        held_(std::move(held)),
+        beforeScroll_(std::move(beforeScroll)) {}
+
+  // Moves the free end of the selection in this message to the pointer at `to`.
+  void extendTo(std::int64_t messageId, QPoint to) {
+    messageId_ = messageId;
+    to_ = to;
+    extend();
+  }
+
+  // Starts the scroll when the pointer is past an edge that hides more of the
+  // row, and ends it when it is not.
+  void scrollAtEdge() {
+    if (step() == 0) {
+      stop();
+      return;
+    }
+    if (timer_ && timer_->isActive()) return;
+    timer_ = kit::clock().periodic(ScrollAnimation::kFrame, [this] { tick(); });
+  }
+
+  // Cancels only: the timer may be the one calling.
+  void stop() {
+    if (timer_) timer_->cancel();
+  }
+
+ private:
+  // Looked up each time, as the list may change during the drag; null once
+  // the message or its selection is gone.
+  const ChatMessageItem* message() const {
+    if (!delegate_->selection().isActive()) return nullptr;
+    return model_->messageOfRow(model_->rowOfMessage(messageId_));
+  }
+
+  QRect rowRect() const { return list_->visualRect(model_->index(model_->rowOfMessage(messageId_))); }
+
+  int step() const {
+    if (!message()) return 0;
+    return dragScrollStep(to_.y(), rowRect(), list_->viewport()->rect());
+  }
+
+  void extend() {
+    const ChatMessageItem* selected = message();
+    if (!selected) return;
+    const QRect rect = rowRect();
+    delegate_->extendSelection(*selected, rect.width(), to_ - rect.topLeft());
+    list_->viewport()->update();
+  }
+
+  void tick() {
+    // A press that was cancelled has no release to end the scroll.
+    const int by = held_() ? step() : 0;
+    if (by == 0) {
+      stop();
+      return;
+    }
+    beforeScroll_();
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + by);
+    // The row has moved under the pointer.
+    extend();
+  }
+
+  QListView* list_;
+  const ChatMessageModel* model_;
+  MessageRowDelegate* delegate_;
+  std::function<bool()> held_;
+  std::function<void()> beforeScroll_;
+  std::int64_t messageId_ = 0;
+  QPoint to_;
+  std::unique_ptr<kit::Timer> timer_;
+};
 
 }  // namespace
 
@@ -263,6 +367,10 @@
 }
 
 void ChatRoomPage::installGestures() {
+  // Lives as long as the handlers. Its scroll is the user's own: it takes
+  // over from an animation.
+  const auto drag = std::make_shared<SelectionDrag>(
+      list_, model_, delegate_, [this] { return presses_->isDragging(); }, [this] { stopScrollAnimation(); });
   PressHandlers handlers;
   handlers.hit = [this](QPoint pos) -> std::optional<PressTarget> {
     const QModelIndex index = list_->indexAt(pos);
@@ -312,7 +420,8 @@
     delegate_->clearSelection();
     list_->viewport()->update();
   };
-  handlers.dragged = [this](const std::optional<PressTarget>& pressedOn, QPoint from, QPoint to, bool) {
+  handlers.dragged = [this, drag](const std::optional<PressTarget>& pressedOn, QPoint from, QPoint to, bool finished) {
+    if (finished) drag->stop();
     if (!pressedOn) return;
     // The selection's row, wherever the list has moved it since the press.
     const int row = model_->rowOfMessage(pressedOn->key);
@@ -328,8 +437,8 @@
         input_->setTextCursor(cursor);
       }
     }
-    delegate_->extendSelection(*message, rect.width(), to - rect.topLeft());
-    list_->viewport()->update();
+    drag->extendTo(pressedOn->key, to);
+    if (!finished) drag->scrollAtEdge();
   };
   presses_ = new PressRecognizer(list_->viewport(), std::move(handlers));
 }
